The YAML round trip in this fuzz target gives up on a tree as soon as one of its mappings has a sequence or a mapping as a key. The reader accepts such documents, so what it makes of them is never compared with anything. Please have those trees written back as block YAML and compared like the others. Inputs with a collection as a key are rare, so a non-null tree of moderate nesting should also be read back from the key position of a surrounding mapping. The existing checks must stay as they are.

The target loads the input, and when the load succeeds it asks `writable` whether the tree may be written back. `writable` walks the tree and answers false when it meets a pair whose key is not a scalar, and the entry point then returns 0. For such trees the only property that holds the reader to account is that it does not crash. A key sequence with a lost item, or a value attached to the wrong key, would pass unnoticed.

The comment above `writable` gives the reason: collection keys have no block form here. That is a limit of this writer and not of YAML. The mapping branch of `write` already uses the explicit form, "? key" followed by ":" on its own line, for scalar keys whose written text is longer than 1000 characters. The same form takes a collection, provided its entries stand on the following lines and are indented deeper than the question mark.

`write` already produces what has to follow an indicator. It puts a blank and the text for a scalar, " {}" or " []" for an empty collection, and a line break with indented entries otherwise. So an explicit key can be "?" followed by `write(p.key, indent + 2, out)`, then the padding and ":", and then the value as before. A long scalar key comes out with the same bytes as today, because the scalar branch adds the same blank and the same line end. The choice between the two forms moves into a small predicate, `explicit_key`, which is true for collections and for scalars above the existing limit of 1000.

I considered writing collection keys in flow form, such as `[a, b]: c`. That would need a second writer, and it would depend on whether the text from `doc::yaml::scalar` is safe inside brackets, where a comma ends an item. Its description promises a scalar that is safe at the start of a line and does not speak of flow collections. A flow key in front of a colon would also run into the 1024-character limit on implicit keys. The block form avoids both questions and reuses the recursion that is already there.

Take the input `? [a, b]` with `: c` on the next line. Today `writable` returns false for it and the run ends without a comparison. With the new lines the text is "?", then "  - a", then "  - b", then ": c", each on its own line. That text is loaded again, and `fuzz::same` compares keys as well as values, so the existing check covers the key without any change to the comparison.

Removing the early return makes the check possible, but a fuzzer still has to find documents with collection keys, and most mutations will not produce one. I therefore also write each suitable tree as the single key of an outer mapping whose value is null. For the input `a: b` the first round trip still writes `a: b`, and the additional document is "?", then "  a: b", then ": null". The second load must give a mapping with exactly one pair, whose key is the same tree and whose value is null.

The outer mapping adds one level of nesting, and the reader refuses documents beyond `doc::kMaxDepth`, which is 128. A tree that loads right at the limit would then fail as a key, and the target would report a fault that is not there. A small `depth` function counts the levels, and the additional check applies only below half of the limit, so below 64 levels. Half is deliberately generous: the target then does not depend on whether the limit itself is still accepted, and trees at 64 levels or more keep the ordinary round trip.

The null root needs no new handling. The present code returns before the comparison when `tree->is_null()` holds, and the check for the key position comes after that return. A scalar root does take part: `hello` becomes "? hello" followed by ": null". The ordinary round trip still writes from indentation 0 and drops the first character, which is the line break even when the first pair now begins with a question mark.

What the target should pin down is that a tree with collection keys survives the trip in the places where it really occurs, and that a tree reads the same as a key as it does as a document. I give the additional checks their own messages, so a failure says at once which of the two properties broke, and both pass the written text as detail. The file comment has to describe the wider property, and `std::max` needs `<algorithm>`. I expect the reader to count nesting in keys as it does in values, which still has to be checked, but the margin leaves ample room either way.

@@ -1,5 +1,8 @@
 // The YAML reader on any text: it answers a tree or an error, never crashes; a tree it answers, written
-// back as block YAML with every scalar through the writer's `scalar`, reads back as the same tree.
+// back as block YAML with every scalar through the writer's `scalar`, reads back as the same tree. Keys that
+// are collections are written in the explicit form, and a tree that is not nested too deep also reads back
+// the same as the key of a mapping around it.
+#include <algorithm>
 #include <string>
 
 #include "doc/doc.hpp"
@@ -10,20 +13,26 @@
 
 namespace {
 
-// Keys that are collections have no block form here; such trees are not written back.
-bool writable(const doc::Node& n) {
-    for (const auto& item : n.items)
-        if (!writable(item)) return false;
-    for (const auto& p : n.pairs)
-        if (!p.key.is_scalar() || !writable(p.value)) return false;
-    return true;
+// The levels of sequences and mappings in `n`, keys included; 0 for a scalar.
+std::size_t depth(const doc::Node& n) {
+    std::size_t below = 0;
+    for (const auto& item : n.items) below = std::max(below, depth(item));
+    for (const auto& p : n.pairs) below = std::max({below, depth(p.key), depth(p.value)});
+    return n.is_scalar() ? 0 : below + 1;
 }
 
 std::string scalar_of(const doc::Node& n) {
     return n.is_null() ? std::string("null") : doc::yaml::scalar(n.text);
 }
 
-// Writes `n` as the value after "key:" or "-"; nested collections are indented by `indent`.
+// Whether `key` takes the explicit form ("? key", then ": value"): a collection does, and so does a long
+// scalar, as YAML takes an implicit key of at most 1024 characters.
+bool explicit_key(const doc::Node& key) {
+    return !key.is_scalar() || scalar_of(key).size() > 1000;
+}
+
+// Writes `n` as what follows "key:", "-", "?" or the ":" of an explicit key; nested collections are
+// indented by `indent`.
 void write(const doc::Node& n, std::size_t indent, std::string& out) {
     const std::string pad(indent, ' ');
     if (n.is_scalar()) {
@@ -35,12 +44,14 @@
     } else if (n.is_mapping()) {
         out += "\n";
         for (const auto& p : n.pairs) {
-            std::string key = scalar_of(p.key);
-            // YAML takes an implicit key of at most 1024 characters.
-            if (key.size() > 1000)
-                out += pad + "? " + key + "\n" + pad + ":";
-            else
-                out += pad + key + ":";
+            out += pad;
+            if (explicit_key(p.key)) {
+                out += "?";
+                write(p.key, indent + 2, out);
+                out += pad + ":";
+            } else {
+                out += scalar_of(p.key) + ":";
+            }
             write(p.value, indent + 2, out);
         }
     } else {
@@ -60,7 +71,6 @@
         fuzz::check(!tree.error().text().empty(), "a failed load says why");
         return 0;
     }
-    if (!writable(*tree)) return 0;
     std::string text;
     if (tree->is_scalar()) {
         text = scalar_of(*tree) + "\n";
@@ -73,5 +83,18 @@
     // A null root reads as an empty mapping, so a null written reads back as {}.
     if (tree->is_null()) return 0;
     fuzz::check(fuzz::same(*tree, *again, fuzz::Scalars::text), "a written tree reads back the same", text);
+
+    // The same tree as a key, since few inputs have a collection there. The mapping around it is one level
+    // more, so trees anywhere near the reader's nesting limit are left out.
+    if (depth(*tree) >= doc::kMaxDepth / 2) return 0;
+    std::string keyed = "?";
+    write(*tree, 2, keyed);
+    keyed += ": null\n";
+    auto outer = doc::yaml::load(keyed);
+    fuzz::check(outer.has_value(), "a tree written as a key reads back",
+                keyed + "\n" + (outer ? "" : outer.error().text()));
+    fuzz::check(outer->is_mapping() && outer->pairs.size() == 1 && outer->pairs[0].value.is_null() &&
+                    fuzz::same(*tree, outer->pairs[0].key, fuzz::Scalars::text),
+                "a tree written as a key reads back the same", keyed);
     return 0;
 }
